While a flight replays, the on-screen state line gives only the current time, plus the stopping point during a run at full speed. The viewer cannot tell how long the flight is, how far along the replay is, or where the recording was switched on. A replay that differs is reported only as a console line with a frame number. Please show a progress bar under the replay's state line, with the flight's length, the start mark, the stretch being run at full speed and the first differing frame. That last mark must survive a jump back. The existing texts stay as they are.

DrawFlightSession writes one line while a replay is under way. At normal pace it is "REPLAY", the speed and ShownTime as minutes and seconds. During a run at full speed it is the shown time, ">>" and the time where the run stops. Neither form tells the viewer how long the flight is, so "REPLAY 1x 0:50" reads the same in a one-minute flight and in a two-hour one.

This matters because the replay has keys that jump ten seconds back or forward. To use them well, the viewer needs to know roughly how many jumps away a place is and whether there is any flight left to jump into. The information already exists: replayFlight holds every frame, and Replay::FrameTime gives the time of any of them from the start reading.

The differing frame is a second gap. ReportReplay takes replay->differsAt() into a local variable and prints the frame number, and after that the picture has no trace of it. A frame number is hard to relate to a clock that shows minutes and seconds, so someone who wants to watch the moment again has to guess where it is. A mark at that point on a time scale answers the question directly.

The smallest alternative is to append the total to the state line, as in "0:50 / 3:20". I decide against it for two reasons. It changes a text that other checks may read, and it still shows neither the start mark nor the differing frame. A bar below the line leaves the text alone and puts all of these on one scale. The overlay header already offers DrawPlate for filled rectangles and DrawOutlinedText for readable labels, so no new drawing code is needed beyond this file.

The bar maps flight time, not frame index, to pixels. Frames can have uneven lengths, and the jumps are defined in seconds, so equal distances on the bar should mean equal times. The length is the time of the last frame. For a flight of 200 seconds shown at 50 seconds, the 182-pixel bar fills 45.5 pixels and the label below its right end says "3:20". Today the same moment gives only the line "REPLAY 1x 0:50", which stays exactly as it is.

During a run at full speed, I fill the stretch between the shown time and the stopping point in amber. Take the same flight with a jump back from 0:50 to 0:40. The world restarts from the beginning, so the white part starts near the left end and grows, while the amber part reaches to about 36.4 pixels and shrinks. The state line already computes the stopping time from aheadUntil and markFrame. I move that expression into AheadTime, so that the line and the bar cannot disagree about where the run ends.

The start mark uses the frame at markFrame minus one, the last frame before recording began. That index is valid even when the recording was switched on after the final frame, where markFrame itself would lie one past the end. It is also the frame at which the run up to the mark stops, so the amber part ends exactly under the green mark when no jump reaches further. A flight recorded from its start has markFrame 0 and gets no green mark.

The differing frame needs care with its numbering. The replay header says that differsAt is 1-based, that 0 stands for the start state and that -1 means no difference. The bar therefore looks up index replayDiffersAt minus one, and uses the first frame for the start state. A difference at frame 1 and one in the start state land on the same pixel, which is acceptable because the console line still tells them apart.

I cannot simply ask the Replay object for the difference whenever the bar is drawn. A jump back restarts the flight, which probably means a fresh Replay whose differsAt is -1 until the frame is reached again. The mark would vanish at the very moment the viewer goes back to look at it. So ReportReplay stores the value in replayDiffersAt, which outlives the restart. When the second pass reaches its own report, it stores whatever that pass found.

State kept that long has to be cleared where the flight changes. There are two such places: EndFlightSession, where a later session starts from scratch, and the start of FlightFrameBegin, where a newly chosen flight replaces replayFlight. In both I reset replayDiffersAt to -1 next to replayPath, because the two describe the same flight. Without the second reset, a red mark from the previous flight would appear on the next one, and its index could even lie beyond the new flight's frames.

A plain bar makes it hard to estimate a distance, so I divide it with thin lines. Ten seconds matches a jump, but in a long flight those lines would run together. BarDivision therefore takes ten seconds, then a minute, as long as the divisions stay at least eight pixels apart, and ten minutes otherwise. At 200 seconds a ten-second division is 9.1 pixels wide, so it is used. At 7200 seconds, the most a flight may span, a minute would be about 1.5 pixels, and ten minutes give about 15.

The degenerate lengths are simple to handle. FlightLength returns 0 for a flight without frames, and DrawReplayBar returns before any division when the length is not positive. Places are clamped to the bar's two ends, so no time can draw outside it. The bar is only drawn while Replaying is true, so it disappears together with the state line when the pilot takes over or the flight ends. A pause does not affect that condition, so the bar stays visible while the replay is paused.

The length label would be another copy of the minutes-and-seconds format, which the function already spells out for the recording, for the replay and for the stopping time. I put the format into ClockText and let the existing texts use it as well. It truncates to whole seconds just as the present int conversions do, so "REC 1:05" and "REPLAY 0:12 >> 0:40" come out unchanged. The character buffers sized for each text are then no longer needed in DrawFlightSession.

A test in a window could read the pixels along the bar: a filled part that grows between two moments, amber during a jump, and a red mark that is still there after a jump back over a differing frame. It should also check that loading another flight clears that mark. I still want to look at the top right corner by eye, because the bar and its label take up roughly thirty more pixels below the state line, and more of the screen may be in use there. The simulation is not touched: everything new reads the replay's state or draws, so the verdict and the final state of a replay do not depend on it.

@@ -48,6 +48,7 @@
 std::string replayPath;
 bool replayPaused = false;
 bool replayReported = false;
+int64_t replayDiffersAt = -1;  // the flight's first differing frame (as differsAt), kept over restarts
 bool framePass = false;        // the replayed frame under way had an input pass
 double paceReal = 0, paceFlight = 0;  // a real clock time and the flight time it shows
 bool screenshotWanted = false;
@@ -72,6 +73,7 @@
   if (replayReported) return;
   replayReported = true;
   int64_t at = replay->differsAt();
+  replayDiffersAt = at;
   if (at >= 0)
     Log("Replay of \"%s\" differs at frame %lld%s\n", replayPath.c_str(), (long long)at,
         flight::OtherBuildNote(replayFlight).c_str());
@@ -237,6 +239,70 @@
   }
 }
 
+// Seconds as the head-up marks show them: "3:07".
+std::string ClockText(double seconds) {
+  const int whole = int(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// The flight time where the frames run at full speed stop; only while
+// RunningAhead.
+double AheadTime() { return replay->FrameTime(std::max(aheadUntil, replayFlight.markFrame) - 1); }
+
+// The replayed flight's length: the time of its last frame, 0 without one.
+double FlightLength() {
+  const size_t count = replayFlight.frames.size();
+  return count > 0 ? replay->FrameTime(count - 1) : 0;
+}
+
+// The replay's bar, in pixels.
+constexpr double kBarWidth = 182, kBarHeight = 6;
+
+// Seconds between the bar's divisions: ten (a jump) or a minute where that
+// leaves them eight pixels apart, else ten minutes.
+double BarDivision(double length) {
+  for (double step : {10.0, 60.0})
+    if (kBarWidth * step / length >= 8) return step;
+  return 600;
+}
+
+// A mark across the bar at x, dark-edged and a little taller than the bar.
+void DrawBarMark(double x, double y, float r, float g, float b) {
+  DrawPlate(x - 2, y - 3, x + 2, y + kBarHeight + 3, 0, 0, 0, 0.6f);
+  DrawPlate(x - 1, y - 2, x + 1, y + kBarHeight + 2, r, g, b, 1);
+}
+
+// The whole flight as a bar: white up to the time shown, amber from there to
+// where a run at full speed stops; a green mark where recording was switched
+// on, a red one at the first differing frame; the flight's length below.
+void DrawReplayBar(double right, double y) {
+  const double length = FlightLength();
+  if (length <= 0) return;
+  const double left = right - kBarWidth, bottom = y + kBarHeight;
+  const auto place = [&](double seconds) {
+    return left + kBarWidth * std::max(0.0, std::min(1.0, seconds / length));
+  };
+  const double shown = place(ShownTime());
+  DrawPlate(left - 1, y - 1, right + 1, bottom + 1, 0, 0, 0, 0.6f);
+  DrawPlate(left, y, right, bottom, 0.45f, 0.45f, 0.45f, 0.8f);
+  DrawPlate(left, y, shown, bottom, 1, 1, 1, 0.9f);
+  if (RunningAhead()) DrawPlate(shown, y, place(AheadTime()), bottom, 1, 0.75f, 0.2f, 0.9f);
+  const double step = BarDivision(length);
+  for (double s = step; s < length; s += step)
+    DrawPlate(place(s) - 0.5, y, place(s) + 0.5, bottom, 0, 0, 0, 0.7f);
+  if (replayFlight.markFrame > 0)
+    DrawBarMark(place(replay->FrameTime(replayFlight.markFrame - 1)), y, 0.2f, 0.85f, 0.3f);
+  if (replayDiffersAt >= 0) {
+    // Counted from 1; 0 is the start state, shown at the first frame.
+    const size_t frame = replayDiffersAt > 0 ? size_t(replayDiffersAt - 1) : 0;
+    DrawBarMark(place(replay->FrameTime(frame)), y, 0.95f, 0.1f, 0.1f);
+  }
+  const std::string total = ClockText(length);
+  DrawOutlinedText(right - TextWidth(total, 12), bottom + 5, 12, total, 1, 1, 1);
+}
+
 }  // namespace
 
 void StartFlightSession(const FlightSessionOptions& options) {
@@ -259,6 +325,7 @@
   replay.reset();
   // A later session starts from scratch.
   replayPath.clear();
+  replayDiffersAt = -1;
   replayPaused = replayReported = framePass = screenshotWanted = false;
   paceReal = paceFlight = 0;
   aheadUntil = 0;
@@ -365,6 +432,7 @@
     replayFlight = std::move(*nextFlight);
     nextFlight.reset();
     replayPath = nextPath;
+    replayDiffersAt = -1;
     replayPaused = false;
     aheadUntil = 0;
     jumpWanted = 0;
@@ -434,27 +502,23 @@
 void DrawFlightSession() {
   double x = ScreenRight - 190, y = 4;
   if (recorder != nullptr && recorder->recording()) {
-    int seconds = int(recorder->Elapsed());
-    char text[48];
-    std::snprintf(text, sizeof text, "REC %d:%02d", seconds / 60, seconds % 60);
+    const std::string text = "REC " + ClockText(recorder->Elapsed());
     SetPixelConstantVector(0.9f, 0.05f, 0.05f, 1);
-    DrawText(x, y, 20, String(text));
+    DrawText(x, y, 20, String(text.c_str()));
     y += 24;
   }
   if (Replaying()) {
-    int seconds = int(ShownTime());
-    char text[64];
+    std::string text = replayPaused && !RunningAhead() ? "REPLAY paused " : "REPLAY ";
     if (RunningAhead()) {
       // Where the frames run at full speed are, and where they stop.
-      int to = int(replay->FrameTime(std::max(aheadUntil, replayFlight.markFrame) - 1));
-      std::snprintf(text, sizeof text, "REPLAY %d:%02d >> %d:%02d", seconds / 60, seconds % 60, to / 60, to % 60);
+      text += ClockText(ShownTime()) + " >> " + ClockText(AheadTime());
     } else {
-      std::snprintf(text, sizeof text, "%s %s %d:%02d", replayPaused ? "REPLAY paused" : "REPLAY",
-                    ReplaySpeedText(speedIndex), seconds / 60, seconds % 60);
+      text += std::string(ReplaySpeedText(speedIndex)) + " " + ClockText(ShownTime());
     }
     // Right-aligned: the pace and a run ahead make it longer than REC's;
     // outlined, readable over the sky.
     DrawOutlinedText(std::min(x, ScreenRight - 8 - TextWidth(text, 16)), y, 16, text, 1, 1, 1);
+    DrawReplayBar(ScreenRight - 8, y + 23);
   }
 }
 
